The text tests never ask for a font with NONANTIALIASED_QUALITY, so smoothing could creep back into such text unnoticed. Add a check that text drawn with this quality contains pure text and background colours, with no blended edge pixels. Existing font requests must stay as they are.

The Font helper fills in the height, charset and face of a LOGFONT and leaves the rest at the struct's defaults, so lfQuality is always 0 in what it returns. gdi.h documents NONANTIALIASED_QUALITY, whose value is 3, as glyphs without smoothing. A test built on the helper as it stands does not exercise that promise unless it sets the field by hand.

I give Font a trailing quality parameter that defaults to 0. Font(-24, kSongGbk) therefore still yields lfQuality 0, while Font(-24, kSongGbk, DEFAULT_CHARSET, NONANTIALIASED_QUALITY) yields 3. Setting lf.lfQuality inside the new test would also work, but the charset is already an optional argument of the helper, and the same form lets the LOGFONT stay const. The comment above the helper lists the fields it sets, so it has to mention quality too.

The test draws one Chinese character and one Latin letter in blue on an opaque green cell over the white canvas, then collects the pixels with Canvas::Row. Row writes '.', 'g' and 'b' for white, green and blue, and '?' for a colour it does not know. A smoothed edge pixel such as RGB(0, 128, 128) becomes '?', so a search for any character outside ".gb" finds it. Requiring that this search finds nothing is stricter than looking for '?' alone, because stray black or red pixels fail as well.

That check alone would also pass on a canvas where no glyph was drawn, so the test must require at least one 'b' too. I do not add the opposite check, that quality 0 produces blended pixels. The header does not promise smoothing for the default quality, and the result probably depends on the font system. Using both a Chinese character and a Latin letter matters because the two may come from different font files, and the quality should hold for both.

@@ -17,12 +17,15 @@
 
 using namespace tessel::platform::test;
 
-// Only height, charset and face are set here. A negative height asks for the character height
-// rather than the cell height.
-LOGFONT Font(int nHeight, const char* szFace, unsigned char nCharSet = DEFAULT_CHARSET) {
+// Only height, charset, quality and face are set here. A negative height asks for the character
+// height rather than the cell height.
+LOGFONT Font(int nHeight, const char* szFace, unsigned char nCharSet = DEFAULT_CHARSET,
+             unsigned char nQuality = 0) {
+    // The remaining fields keep LOGFONT's defaults.
     LOGFONT lf;
     lf.lfHeight = nHeight;
     lf.lfCharSet = nCharSet;
+    lf.lfQuality = nQuality;
     std::strncpy(lf.lfFaceName, szFace, LF_FACESIZE - 1);
     return lf;
 }
@@ -113,4 +116,20 @@
     EXPECT_NE(first, second);
 }
 
+TEST(Text, NonAntialiasedTextHasNoBlendedPixels) {
+    Canvas canvas(60, 40);
+    const LOGFONT lf = Font(-24, kSongGbk, DEFAULT_CHARSET, NONANTIALIASED_QUALITY);
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    canvas.dc.SelectObject(&font);
+    canvas.dc.SetTextColor(kBlue);
+    canvas.dc.SetBkColor(kGreen);
+    ASSERT_TRUE(canvas.dc.TextOut(5, 5, "\xd6\xd0H"));  // 中H
+    std::string pixels;
+    for (int y = 0; y < 40; ++y) pixels += canvas.Row(y, 0, 60);
+    EXPECT_NE(pixels.find('b'), std::string::npos);  // glyphs were drawn
+    // White canvas, green cell, blue strokes; a smoothed edge would show as '?'.
+    EXPECT_EQ(pixels.find_first_not_of(".gb"), std::string::npos);
+}
+
 }  // namespace
